In the АПП table and the volume-and-sum table, a line is recognised as carrying `DN=2`, `SCHOOL_DIAB=1` or `REABIL=2` when that text occurs anywhere in its tags. A line with `DN=21` or `REABIL=20` therefore lands in columns meant for another value, as does one whose tag name merely ends in the same letters. Both tables should count a line under these three tags only when it carries the complete tag, name and value. Otherwise wrong counts and sums slip into a period total unnoticed. The covid and `NEOTLOG` tests must keep matching as they do now.

The tag tests in `add_app` and `add_volsum` all go through `tagged`, which is a single `find` on `l.param_ex`. Its comment says openly that a tag given without its end matches each longer value, and that `DS1_ITOG=U07` relies on that. For the covid test this is right, because the diagnosis continues after the block, as in `U07.1` and `U07.2`. For `DN=2`, `SCHOOL_DIAB=1` and `REABIL=2` it is wrong, because these tests name one particular value.

The search is loose at both ends. On the right, `DN=2` is found inside `DN=21` and `DN=2.5`. On the left, it is found inside any tag whose name ends in `DN`. I don't know which values the data holds today, so I treat this as a precision the tables lack, not as a known wrong total. If such a value does appear, nothing signals it: the line simply adds to the wrong columns.

Take a visit with `place` 1 that reaches the `tagged_sums` call in `add_app`, with a count of 1, a `sum_k` of 500 and the tags `{DN=21}`. Under the present lines it adds 1 to column 4 and 500 to column 5, which is correct, and then also 1 to column 34 and 500 to column 35, which is not. With complete tags, columns 4 and 5 receive the same figures and columns 34 and 35 receive nothing from this line. With `{DN=2}` all four columns are filled exactly as they are now.

In `add_volsum` the effect is stronger, because `REABIL=2` selects a branch there instead of adding to extra columns. A line with `obr_vis` 0 and the tags `{REABIL=20}` currently adds its count to columns 21 and 27 and puts its figures in the block 19, 20 and 22. With a complete comparison it falls through to the next branch, the one for `l.obr_vis == 0`, and is treated as a plain visit. According to the comment there, purpose "Л" then fills 6-8 and the subtotal 9-11. So the loose match does more than add a stray number: it moves the volume out of the plain visits.

The obvious alternative is to tighten `tagged` itself. I reject it for two reasons. The covid test needs the open end, and `tagged` is declared in the header, so other files may call it with a prefix on purpose. Its behaviour therefore stays as it is, and its comment only gains a pointer to the reader for fixed values.

Another option is to write the braces into the literals, as in `{DN=2}`. That is short, and `research_code` probably does something like it with its own tag, but it ties these rules to one way of separating tags. `SectionLine` only says that `param_ex` holds the line's tags. A line whose tags are separated by blanks or commas, or stand without braces, is counted today and must still be counted. I prefer to define what a tag consists of and let everything else separate tags.

So I add `tag_char`, which accepts letters, digits, `=`, `_` and `.`. The dot belongs in the set because values such as `U07.1` contain one, and `DN=2.5` should not pass for `DN=2`. Letters and digits are recognised by `text::is_alpha` and `text::is_digit`, which know code page 866, so a Cyrillic letter next to a tag counts as part of it. A hyphen remains a separator, so `DN=2-3` still counts as `DN=2`, just as it does now.

`fixed_tags` then walks `param_ex` once, cuts it into runs of those characters and compares each run as a whole. It returns a small `FixedTags` value with one flag for each of the three tags. I like having a single reader for both tables: if each function kept its own literals, a later correction could reach one table and miss the other, and the same line would count as tagged in only one of them. The walk also replaces up to three separate searches, although that is a side benefit and not the reason.

The edge cases of the walk are simple. Empty tags never enter the loop, so all flags stay false. Two separators in a row, as between `}` and `{`, give an empty run that equals none of the three literals. A tag that runs to the end of the text stops at `s.size()`, and the following increment ends the loop. A tag that occurs twice sets its flag twice, which changes nothing. A line may carry `{DN=21}{DN=2}`, and it still counts because the second run matches by itself.

The flags stay independent of each other, so a line with both `DN=2` and `SCHOOL_DIAB=1` still adds to both pairs of columns, as the comment above `tagged_sums` promises. The order of the branches in `add_volsum` does not move either: `NEOTLOG` is tested first, still through `tagged`, and the `REABIL=2` branch keeps its `l.obr_vis == 0` condition. The covid sums keep calling `covid_line`.

No signature changes, so the scan that passes its section line to `add_app` and `add_volsum` needs no adjustment. What its users can notice is limited to lines where one of the three texts is only part of a longer tag: those lose the special columns in the АПП table, and in the volume table a `REABIL` line of that sort is classed by the later tests. Ratios built on these columns follow the corrected sums.

A test should pin both directions for each table. `{DN=2}`, a bare `DN=2` and `{SCHOOL_DIAB=1}{DN=2}` must fill columns 34 and 35 in the АПП table, and 47 and 48 in the volume table, while `{DN=21}` and `{XDN=2}` must leave them at zero. For `REABIL`, a visit with `{REABIL=20}` should leave column 21 empty in both tables. A `{DS1_ITOG=U07.1}` visit should still reach columns 30 and 31, to guard the open-ended search that I leave alone.

@@ -19,6 +19,42 @@
 // dispensarisation columns, kinds 3-6 to the medical examinations.
 bool examination_kind(int disp_typ) { return disp_typ >= 3 && disp_typ <= 6; }
 
+// The characters that a tag consists of. Whatever else stands in the text, such as a brace, a
+// blank or a comma, separates two tags.
+bool tag_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return text::is_alpha(u) || text::is_digit(u) || c == '=' || c == '_' || c == '.';
+}
+
+// The tags that count with one fixed value only. The АПП and the volume-and-sum tables both take
+// them from here, so a line cannot be tagged in one table and untagged in the other.
+struct FixedTags {
+    bool dn = false;      // `DN=2`
+    bool school = false;  // `SCHOOL_DIAB=1`
+    bool reabil = false;  // `REABIL=2`
+};
+
+// Cuts the text into tags and compares each as a whole, name and value: `DN=21` is not `DN=2`, and
+// neither is a tag whose name merely ends in `DN`.
+FixedTags fixed_tags(const SectionLine& l) {
+    FixedTags t;
+    const std::string_view s = l.param_ex;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        std::size_t end = at;
+        while (end < s.size() && tag_char(s[end])) ++end;
+        const std::string_view tag = s.substr(at, end - at);
+        if (tag == "DN=2") {
+            t.dn = true;
+        } else if (tag == "SCHOOL_DIAB=1") {
+            t.school = true;
+        } else if (tag == "REABIL=2") {
+            t.reabil = true;
+        }
+        at = end;  // the separator, or the end of the text
+    }
+    return t;
+}
+
 }  // namespace
 
 // Tests the range before indexing, so a ratio may name a column that a narrower table lacks and
@@ -54,7 +90,8 @@
 }
 
 // A plain substring search, so a tag given without its end matches each longer value.
-// `DS1_ITOG=U07` relies on that.
+// `DS1_ITOG=U07` relies on that. A tag that counts with one value only is not to be asked for
+// here but through `fixed_tags`, which compares it whole.
 bool tagged(const SectionLine& l, std::string_view tag) { return l.param_ex.find(tag) != std::string::npos; }
 
 bool covid_line(const SectionLine& l) { return tagged(l, "DS1_ITOG=U07"); }
@@ -75,12 +112,13 @@
     auto put = [&](int col, Num x) { s.add(r, col, x); };
     const bool appeal = l.obr_vis == 1;
     const bool treatment = purpose_is(l, "Л"_cp), prevention = purpose_is(l, "П"_cp);
+    const FixedTags tags = fixed_tags(l);
     // The tags are tested independently, so a line that carries two of them counts in both pairs
-    // of columns.
+    // of columns. Only the covid diagnosis is matched by its beginning.
     auto tagged_sums = [&] {
         if (covid_line(l)) put(30, f.count), put(31, f.sum_k);
-        if (tagged(l, "DN=2")) put(34, f.count), put(35, f.sum_k);
-        if (tagged(l, "SCHOOL_DIAB=1")) put(37, f.count), put(38, f.sum_k);
+        if (tags.dn) put(34, f.count), put(35, f.sum_k);
+        if (tags.school) put(37, f.count), put(38, f.sum_k);
     };
     if (l.place == 1 && treatment) {
         if (appeal) {
@@ -92,7 +130,7 @@
         } else {
             // A visit tagged `REABIL=2` is shown among the appeals as well, yet still goes on to
             // columns 4 and 5 and to the totals below.
-            if (tagged(l, "REABIL=2")) put(21, f.count), put(22, f.sum_k);
+            if (tags.reabil) put(21, f.count), put(22, f.sum_k);
             put(4, f.count), put(5, f.sum_k);
             tagged_sums();
             if (l.over_base == 11) put(46, f.sum_k);
@@ -201,6 +239,7 @@
     // The percent is dropped from the key, so lines that differ only in it share one row.
     k.pct = 0;
     SectionRow& r = s.row(k);
+    const FixedTags tags = fixed_tags(l);
     auto put = [&](int col, Num x) { s.add(r, col, x); };
     // A case first leaves its count in column 37 or 53 and is then cleared, so the visit columns
     // further down receive its sum without a visit.
@@ -228,7 +267,7 @@
     // purpose "Л" fills 6-8, the subtotal 9-11 and the total 25, 26 and 28.
     if (tagged(l, "NEOTLOG")) {
         block(14, 15, 16);
-    } else if (l.obr_vis == 0 && tagged(l, "REABIL=2")) {
+    } else if (l.obr_vis == 0 && tags.reabil) {
         put(21, f.count), put(27, f.count);
         block(19, 20, 22);
     } else if (l.obr_vis == 0) {
@@ -245,8 +284,8 @@
     put(31, f.extra1);
     if (l.over_base == 8) put(32, f.count), put(34, f.sum_k);
     if (covid_line(l)) put(43, f.count), put(44, f.sum_k);
-    if (tagged(l, "DN=2")) put(47, f.count), put(48, f.sum_k);
-    if (tagged(l, "SCHOOL_DIAB=1")) put(50, f.count), put(51, f.sum_k);
+    if (tags.dn) put(47, f.count), put(48, f.sum_k);
+    if (tags.school) put(50, f.count), put(51, f.sum_k);
     if (l.over_base == 11) put(59, f.sum_k);
 }
 
